The audio component's tests check too few combinations. The sustain and tail beam sounds are tested only with the evidence switch on, so a tag that leaks out with the switch off would pass. The music key cases never set next against replay, nor a held key against a pressed one. The cue statistics test never asks twice and never resets the relay.

Please cover each listed asset with the switch on and off, every combination of the four music keys, and the statistics after a repeated request and after a relay reset. The component itself must not change.

The three tests share one weakness: each checks a rule at a few chosen points, while the component states the rule for a whole set. The evidence switch is promised to matter only for the beam's three sounds, the music keys have a fixed order of four, and the cue statistics belong to a relay that can be reset. The component is not in question here. What I want is for a later change that breaks one of these rules to fail a test.

In the profile table, every row carries an `evidence` value, and the loop builds one component from it. An asset is therefore checked with the switch in the one position that its row names. Only `laser-beam-start.wav` has two rows, one for each position. The sustain and tail sounds appear only with `true`, and the engine and the explosion appear only with `false`.

Suppose `profile` tagged `laser-beam-sustain-loop.wav` without looking at the switch. Under the present rows that asset is asked for only with `evidence` true and `"beam-sustain"` is expected, so the fault passes. Under the new lines the same asset is also asked of a component built with `false`. `plain.diagnostic_tag` would then hold a value, and the `EXPECT_FALSE` on it fails.

The obvious remedy is to add the missing rows, which means stating each asset's mix twice. I prefer to drop the `evidence` column, so that a row describes an asset instead of an asset in one position. The `tag` column then means the tag carried with the switch on. The two rows for the start sound become one, and both of their expectations survive, because the loop now asks both components about each row.

For the position with the switch off I do not repeat the field checks. `AudioProfile` has a defaulted equality, so I can copy the profile obtained with the switch on, reset its `diagnostic_tag`, and require the result to equal the profile obtained with the switch off. That is the rule itself: the switch may add a tag and change nothing else. It would also cover any field that the struct gains later.

The cost of comparing whole profiles is a poor failure message, since GoogleTest probably prints the struct as raw bytes. This is why the absence of a tag has its own check before the comparison. A leaked tag is the likeliest fault, and it then reports itself plainly. The other fields are still checked one by one on the profile with the switch on, so a wrong mix in both positions is named there.

The position of the new comparison matters. The tag check that follows it is an `ASSERT_EQ`, which leaves the test function when it fails. I put the comparison with the switch off before it, so that a missing tag in one position does not hide what happens in the other. The comparison also comes after the locator has been asserted, so dereferencing it is safe.

In the key table, the two pair rows say that replay wins over now playing and that previous wins over next. They do not connect the two halves of the order, because next never meets replay in them. An implementation that tested replay first, then previous, next and now playing would satisfy both rows, although `music_key_command` is documented to take previous, next, replay and now playing in that order.

With four keys there are only sixteen combinations of pressed keys, so I would rather go through all of them than choose more pairs by hand. The new test lists the keys in priority order with their commands, and it treats each bit of `pressed` as one key. The expected command is that of the first key in the list whose bit is set, or none when `pressed` is 0. For `pressed` equal to 6 the keys are next and replay, and `Kind::Next` is expected. The faulty order described above returns `Kind::Replay` there and fails.

Held keys need the same care. The table has a row in which next is only held, and it expects no command, but that row has no pressed key beside the held one. The new test runs each combination a second time with all unpressed keys held. When `pressed` is 2, next goes down while previous is still held from an earlier frame, and the answer must remain `Kind::Next`. Code that read `held` for the priority choice would return `Kind::Previous`.

The existing table stays, because its named rows are easier to read than bit patterns. I add one row to it for something the sixteen combinations do not contain: a music key pressed in the same frame as a key that is not a music key. With `ToggleRecording` and `MusicNext` both pressed, the command has to be `Kind::Next`. The combination test needs a trace that prints the bits and whether the other keys are held, since otherwise a failure inside two nested loops would not say which case it was.

The statistics test starts from a fresh relay and component, but before the request it checks only two of the four switches that it reads afterwards. If the application flag or the cue evidence were already on at the start, the later checks could pass without the request doing anything. I therefore also check that `application_cue_statistics()` and `evidence_on()` are false beforehand.

After the first request I send the same one again and expect the four switches to read as before. The relay begins its evidence only when it is not already running, so a second request is harmless by design, and a toggle slipped into either side would show up here. I then reset the relay. Its doppler diagnostics and its evidence are documented to be dropped, while the component holds no link to the relay and so keeps reporting what was asked for. That difference is easy to overlook, and pinning it makes clear that the two sides can disagree after a reset.

I leave two neighbouring cases out because the declarations do not settle them: a second request with a different `application` value, and a new request after the reset. Whether the flag may go back to false, or whether a component that has already begun acts again on a reset relay, would have to be checked in the implementation first. Each expectation I do write follows from the documented behaviour or from checks that already hold, so the tests should pass with the component as it is. No new include is needed, since `std::optional`, the initializer lists and GoogleTest's `Message` come from headers already in use.

@@ -19,13 +19,12 @@
 
 using drav_game_product::GameAudioComponent;
 
-// Runs a table through a freshly built component per row and checks the whole profile. The
-// evidence switch changes a result just for the beam sounds: the same laser-beam-start.wav has no
-// tag with it off and "beam-start" with it on, while the music row has it on and stays untagged.
+// Checks the whole profile of each asset with the evidence switch on, then that the switch adds
+// the tag and nothing else: with it off the same asset gets the same profile without a tag. The
+// tag column is what the asset carries with the switch on; just the three beam sounds have one.
 TEST(GameAudioComponent, EachAssetGetsItsProfile) {
     struct Case {
         std::string_view path;
-        bool evidence;
         bool queued;
         float air_absorption;
         bool bass_trim;
@@ -34,19 +33,20 @@
     // The laser-beam-tail-2.wav row shows that a tag needs the exact asset name: it shares the
     // "laser-beam-tail" stem and the switch is on, yet no tag is expected.
     const Case cases[] = {
-        {"sounds/music/title-theme.ogg", true, true, 0.0f, false, std::nullopt},
-        {"sounds/engine.wav", false, false, 0.0f, true, std::nullopt},
-        {"sounds/explosion-large.wav", false, false, 1.5f, false, std::nullopt},
-        {"sounds/laser-beam-start.wav", false, false, 0.0f, false, std::nullopt},
-        {"sounds/laser-beam-start.wav", true, false, 0.0f, false, "beam-start"},
-        {"sounds/laser-beam-sustain-loop.wav", true, false, 0.0f, false, "beam-sustain"},
-        {"sounds/laser-beam-tail.wav", true, false, 0.0f, false, "beam-tail"},
-        {"sounds/laser-beam-tail-2.wav", true, false, 0.0f, false, std::nullopt},
+        {"sounds/music/title-theme.ogg", true, 0.0f, false, std::nullopt},
+        {"sounds/engine.wav", false, 0.0f, true, std::nullopt},
+        {"sounds/explosion-large.wav", false, 1.5f, false, std::nullopt},
+        {"sounds/laser-beam-start.wav", false, 0.0f, false, "beam-start"},
+        {"sounds/laser-beam-sustain-loop.wav", false, 0.0f, false, "beam-sustain"},
+        {"sounds/laser-beam-tail.wav", false, 0.0f, false, "beam-tail"},
+        {"sounds/laser-beam-tail-2.wav", false, 0.0f, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const GameAudioComponent audio(c.evidence);
-        EXPECT_EQ(audio.beam_evidence(), c.evidence);
+        const GameAudioComponent audio(true);
+        const GameAudioComponent audio_without_tags(false);
+        EXPECT_TRUE(audio.beam_evidence());
+        EXPECT_FALSE(audio_without_tags.beam_evidence());
         const auto locator = drav_audio::AudioAssetLocator::try_new(c.path);
         // This has to be an ASSERT, because the locator is dereferenced on the next line and an
         // empty optional there would be undefined behaviour.
@@ -58,6 +58,13 @@
         EXPECT_EQ(profile.arena_reverb, !c.queued);
         EXPECT_EQ(profile.engine_bass_trim, c.bass_trim);
         EXPECT_EQ(profile.air_absorption, c.air_absorption);
+        // Compared before the ASSERT below, so that a wrong tag with the switch on does not hide
+        // the result with it off.
+        const auto plain = audio_without_tags.profile(*locator);
+        EXPECT_FALSE(plain.diagnostic_tag.has_value());
+        auto tag_dropped = profile;
+        tag_dropped.diagnostic_tag.reset();
+        EXPECT_EQ(plain, tag_dropped);
         // Stops the case when just one side has a tag, so the dereference below is reached with a
         // tag present.
         ASSERT_EQ(profile.diagnostic_tag.has_value(), c.tag.has_value());
@@ -87,6 +94,10 @@
          {DravAction::MusicNowPlaying, DravAction::MusicReplay},
          {},
          Kind::Replay},
+        {"next beside another key",
+         {DravAction::ToggleRecording, DravAction::MusicNext},
+         {},
+         Kind::Next},
         {"previous before next",
          {DravAction::MusicNext, DravAction::MusicPrevious},
          {},
@@ -110,6 +121,40 @@
     }
 }
 
+// Goes through all sixteen combinations of the four music keys, so that every pair of them meets
+// in one frame. Each combination runs a second time with its unpressed keys still held from an
+// earlier frame: a held key of higher priority must not take the command from a pressed one.
+TEST(GameAudioComponent, TheFirstPressedMusicKeyWinsInEveryCombination) {
+    using drav_player_input::DravAction;
+    using Kind = drav_game_product::music::GameMusicCommand::Kind;
+    struct MusicKey {
+        DravAction action;
+        Kind command;
+    };
+    // Highest priority first; bit i of `pressed` below stands for the key at index i.
+    const MusicKey keys[] = {
+        {DravAction::MusicPrevious, Kind::Previous},
+        {DravAction::MusicNext, Kind::Next},
+        {DravAction::MusicReplay, Kind::Replay},
+        {DravAction::MusicNowPlaying, Kind::NowPlaying},
+    };
+    for (unsigned pressed = 0; pressed < 16; ++pressed) {
+        for (const bool others_held : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "pressed bits " << pressed << ", others held " << others_held);
+            drav_player_input::ActionSnapshot actions;
+            std::optional<Kind> expected;
+            for (unsigned i = 0; i < 4; ++i) {
+                const bool down = ((pressed >> i) & 1u) != 0;
+                actions[keys[i].action].pressed = down;
+                actions[keys[i].action].held = down || others_held;
+                if (down && !expected) expected = keys[i].command;
+            }
+            EXPECT_EQ(drav_game_product::music_key_command(actions), expected);
+        }
+    }
+}
+
 TEST(GameAudioComponent, TheCueStatisticsBeginOnTheRelay) {
     for (const bool application : {false, true}) {
         SCOPED_TRACE(application ? "with the stress run" : "relay only");
@@ -119,6 +164,8 @@
         GameAudioComponent audio(false);
         EXPECT_FALSE(audio.cue_statistics());
         EXPECT_FALSE(relay.doppler_diagnostics());
+        EXPECT_FALSE(audio.application_cue_statistics());
+        EXPECT_FALSE(relay.game_audio().evidence_on());
         audio.begin_cue_statistics(relay, application);
         EXPECT_TRUE(audio.cue_statistics());
         // The flag is merely reported back. The Doppler diagnostics and the cue evidence on the
@@ -126,6 +173,19 @@
         EXPECT_EQ(audio.application_cue_statistics(), application);
         EXPECT_TRUE(relay.doppler_diagnostics());
         EXPECT_TRUE(relay.game_audio().evidence_on());
+        // The same request again leaves everything on.
+        audio.begin_cue_statistics(relay, application);
+        EXPECT_TRUE(audio.cue_statistics());
+        EXPECT_EQ(audio.application_cue_statistics(), application);
+        EXPECT_TRUE(relay.doppler_diagnostics());
+        EXPECT_TRUE(relay.game_audio().evidence_on());
+        // A reset drops the relay's side. The component holds no link to the relay, so it still
+        // reports what was asked for.
+        relay.reset();
+        EXPECT_FALSE(relay.doppler_diagnostics());
+        EXPECT_FALSE(relay.game_audio().evidence_on());
+        EXPECT_TRUE(audio.cue_statistics());
+        EXPECT_EQ(audio.application_cue_statistics(), application);
     }
 }
 
